The unused bytes of a newly allocated text buffer block hold whatever the allocator left there, so a read past the text can behave differently from run to run. Add a build option, TEXT_BUFFER_FILL_BYTE, that gives new blocks known contents. Builds without it should behave as today.

Allocate gets its memory from new (std::nothrow) char[bytes], which leaves the bytes uninitialised. The buffer deliberately holds more than its text: kSlack keeps 3 bytes free, and kGrowth takes 256 extra bytes whenever the block is replaced. Code that writes through the mutable Data() and loses the terminating NUL can therefore run into that spare area without leaving the block. An address checker probably stays silent there, and the output depends on what the allocator handed out.

I want a build option and not a run-time setting, because this is a diagnostic aid and the class interface should stay as it is. Always clearing the memory is the obvious alternative, but it would cost every build a pass over each block. Zeros would also hide the fault, since a lost NUL would be replaced by the next zero byte. The render worker already calls ZeroTail when it wants zeros up to the capacity, so that need is met separately. Allocate is the right place for the fill, because the bytes are still unused there and no text can be overwritten.

Take a request for 300 bytes under a ceiling that permits it. Today the returned block has 300 indeterminate bytes, and without the option that remains so. With TEXT_BUFFER_FILL_BYTE set to 0xCD, all 300 bytes hold 0xCD until the caller writes to them. A request for 300 bytes under a ceiling of 100 returns nullptr in both cases. A failed allocation also has to come back as null, so the fill must check the block first.

memset converts its value to unsigned char, so 256 would silently become 0. A static_assert that limits the option to 0 through 255 turns that mistake into a compile error. A test built with the option should append a short text to a new buffer and check that the bytes between the NUL and Capacity() equal the fill byte. The option covers new blocks only: text left behind when a buffer is shortened stays in its tail.

@@ -10,6 +10,14 @@
 constexpr size_t kSlack = 3;     // bytes kept free beyond the text and what is to come
 constexpr size_t kGrowth = 256;  // extra bytes taken each time the block is replaced
 constexpr size_t kMaxSize = static_cast<size_t>(-1);
+
+// Build option: define TEXT_BUFFER_FILL_BYTE (0 to 255, for example 0xCD) to fill each new
+// block with that byte, so that a stray read of its unused part gives the same on every run.
+// Without the option a new block is left as the allocator gave it.
+#ifdef TEXT_BUFFER_FILL_BYTE
+constexpr int kFillByte = TEXT_BUFFER_FILL_BYTE;
+static_assert(kFillByte >= 0 && kFillByte <= 255, "TEXT_BUFFER_FILL_BYTE must be 0 to 255");
+#endif
 
 }  // namespace
 
@@ -35,7 +43,13 @@
     if (bytes > byteCeiling_) {
         return nullptr;
     }
-    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
+#ifdef TEXT_BUFFER_FILL_BYTE
+    if (block) {
+        std::memset(block.get(), kFillByte, bytes);
+    }
+#endif
+    return block;
 }
 
 bool CTextBuffer::Ensure(size_t n) {
